A form that is larger than the primary screen is centred with its origin at negative coordinates, so its title bar starts above or left of the visible area. The user then has trouble moving or closing it. The same happens to a form that is already shown when the display becomes smaller: the new screen size is noted, but the form stays where it was. An oversized form should start at the screen's top left corner. After a display change, a shown form whose title bar no longer lies on a monitor should be brought back. Forms that fit should be centred as today.

`CentredOrigin` halves the difference between the screen and the window on each axis and returns the result unchecked. While the window fits, that is exactly what centring means. When the window is wider or taller than the screen, the difference is negative, and so is the coordinate. The top is the worse of the two, because the title bar is at the top edge and is the part the user needs for dragging or closing the form.

Take a screen of 800 by 600 and a form whose outer size is 900 by 640. The present expression gives (800 - 900) / 2 = -50 and (600 - 640) / 2 = -20, so the form stands at (-50, -20) and the top 20 pixels of its frame and title bar are cut off. With a lower bound of 0 on each axis, the same form stands at (0, 0). It still overflows on the right and at the bottom, but its title bar can be grabbed. A form of 400 by 300 on a 1920 by 1080 screen gets (760, 390) both before and after, because the bound has no effect on positive values.

The bound belongs inside `CentredOrigin` and not in `CenterOnScreen`. The comment there says that the window is made centred and is moved only if something put it elsewhere. If only `CenterOnScreen` applied the bound, an oversized window would be created at one place and then moved to another when it is shown. With the rule in the shared calculation, both positions agree and that comment stays true. Zero is the right limit because `PrimaryScreenSize` measures the primary screen, whose top left corner is the origin of the desktop coordinates.

The second gap is in the `WM_DISPLAYCHANGE` case. It refreshes `screen_`, which helps the next centring, but a form that is already shown gets no such centring. Suppose the 400 by 300 form stands at (760, 390) and the screen shrinks to 1024 by 768. Its right edge is then at 1160, so the last 136 pixel columns are outside, and the close button sits in them. The system may relocate some windows by itself after such a change, but I do not want to rely on that.

Calling `CenterOnScreen` from that case would be the shortest answer, but it is too blunt. It would pull a form the user had moved back to the middle on every display change, even a mere change of colour depth, and it would drag a form from a second monitor to the primary one. I want to move the form only when its title bar is no longer completely on a monitor, and then only as far as needed.

To decide that, I test two opposite corners of the title bar: the top left pixel of the window, and the rightmost pixel just above the client area. On a single monitor, both being inside means that the whole bar is inside. Asking `MonitorFromPoint` about each corner separately lets a form that straddles two monitors stay where the user put it. The bottom of the bar comes from `ClientToScreen`, so no frame or caption metrics have to be added up.

When the test fails, the target is the work area of the nearest monitor, which keeps the bar clear of the taskbar as well. The new origin is first pulled in from the right and bottom edges, and then bounded by the left and top edges. The order matters for a form larger than the area, because its top left corner has to win. In the example, assuming a taskbar that leaves a work area of 1024 by 728, x becomes min(760, 624) = 624, while y stays 390 because 390 is below 428. The form therefore moves only sideways.

A hidden form is left alone in the `WM_DISPLAYCHANGE` case, since centring runs when it is shown and uses the refreshed `screen_`. A minimised window reports a parking position far outside every monitor, so it must be skipped too, or it would be moved for no reason. If the system cannot supply the rectangles or the monitor data, the form simply stays where it is, which matches how `CenterOnScreen` gives up when `GetWindowRect` fails.

Both paths end in the same step: do nothing if the window is already at the target, otherwise call `SetWindowPos` without changing size, stacking order or activation. I share that step so that `CenterOnScreen` keeps its behaviour and the display change cannot steal the focus. For the bounds I write `std::max<LONG>` and `std::min<LONG>`, because the explicit type also keeps the `min` and `max` macros of `<windows.h>` from expanding there.

A test should create a form larger than the primary screen and check that its window rectangle starts at (0, 0) before and after `CenterOnScreen`. It should also place a shown form partly beyond the right edge of a single screen, send `WM_DISPLAYCHANGE`, and expect the title bar to be on a monitor again. Two more checks guard against moving too much: a shown form with its title bar on the screen keeps its position after the same message, and so does a hidden one.

@@ -19,8 +19,47 @@
 SIZE PrimaryScreenSize() noexcept { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // Where a window of this outer size stands when centred on a screen of that size.
+// One larger than the screen starts at its left or top edge instead, so that
+// the title bar stays in reach.
 POINT CentredOrigin(SIZE screen, int width, int height) noexcept {
-    return {(screen.cx - width) / 2, (screen.cy - height) / 2};
+    return {std::max<LONG>((screen.cx - width) / 2, 0), std::max<LONG>((screen.cy - height) / 2, 0)};
+}
+
+// The origin nearest to the window's own that keeps it inside the area; when
+// it is larger than the area, its left and top edges are the ones kept inside.
+POINT OriginInside(const RECT& area, const RECT& outer) noexcept {
+    const LONG x = std::min<LONG>(outer.left, area.right - (outer.right - outer.left));
+    const LONG y = std::min<LONG>(outer.top, area.bottom - (outer.bottom - outer.top));
+    return {std::max<LONG>(x, area.left), std::max<LONG>(y, area.top)};
+}
+
+// Whether the title bar, from the window's top down to its client area, lies
+// on the monitors. Its opposite corners may be on two different ones.
+bool TitleBarOnMonitors(const RECT& outer, LONG clientTop) noexcept {
+    const POINT first{outer.left, outer.top};
+    const POINT last{outer.right - 1, clientTop - 1};
+    return MonitorFromPoint(first, MONITOR_DEFAULTTONULL) && MonitorFromPoint(last, MONITOR_DEFAULTTONULL);
+}
+
+// Moves a window that has this outer rectangle, unless it stands there already.
+void PlaceAt(HWND window, const RECT& outer, POINT origin) noexcept {
+    if (outer.left == origin.x && outer.top == origin.y) return;
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a shown window back when its title bar is no longer on a monitor.
+void BringBackOnScreen(HWND window) noexcept {
+    // A hidden window is centred when it is shown; a minimised one is parked
+    // outside every monitor on purpose.
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    RECT outer{};
+    POINT client{};
+    if (!GetWindowRect(window, &outer) || !ClientToScreen(window, &client)) return;
+    if (TitleBarOnMonitors(outer, client.y)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    PlaceAt(window, outer, OriginInside(monitor.rcWork, outer));
 }
 
 }  // namespace
@@ -140,8 +179,7 @@
     const POINT origin = CentredOrigin(screen_, outer.right - outer.left, outer.bottom - outer.top);
     // The window is made centred; it moves only if the show handler or a
     // change of the screen put it elsewhere.
-    if (outer.left == origin.x && outer.top == origin.y) return;
-    SetWindowPos(Window(), nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(Window(), outer, origin);
 }
 
 void Win32FormPeer::ShowAndActivate() {
@@ -263,6 +301,8 @@
         return reinterpret_cast<LRESULT>(icon_);
     case WM_DISPLAYCHANGE:
         screen_ = PrimaryScreenSize();
+        // A smaller screen may have left the shown form outside.
+        BringBackOnScreen(Window());
         break;
     case WM_ERASEBKGND:
         EraseBackground(reinterpret_cast<HDC>(wParam));
